The presence picker has no direct key for any of its four states, so an agent who works from the keyboard has to reach for the mouse or move the focus to the right button first. Pressing 1, 2, 3 or 4 on the main number row should pick online, busy, away or offline, just as clicking that button does. While the automatic-reply window holds the picker, these keys should do nothing.

The picker reacts to a state only through `OnStateClick`, which looks up the name of the clicked control in a local `std::map`. `HandleMessage` treats only `WM_ENABLE` specially and passes everything else to `WindowImplBase::HandleMessage`. A `WM_KEYDOWN` for the digit 2 therefore gets no treatment here, although the window holds just four choices and a digit is the natural shortcut for each.

I want a digit to raise `kEventClick` on the matching button instead of calling the tab box and `SetOnlineState` directly. Busy and away also open the automatic-reply window through their own click handlers, and a direct call would skip that. Sending the click runs the button's own handler and then the bubbled `OnStateClick`, exactly as the mouse does. The name lookup with `FindControl` also means that no new member is needed. I send the event on a plain `Control` because nothing here guarantees that the online and offline buttons are of type `Button`.

The keys need the button names in a fixed order, which a map sorted by name does not give: `btn_away` comes first there. A second list beside the map would repeat the four names, so I use one table, `kStateButtons`, for both the keys and `OnStateClick`. The table follows the order online, busy, away, offline. `OnStateClick` still returns false for a null sender, for an unknown name and after a match, so clicks behave as they do today. The map include is then unnecessary, and `std::size` needs `<iterator>`.

With `wparam` equal to `'2'`, the present code only forwards the message. The new code computes index 1, finds `btn_busy` and clicks it, so the tab box selects `kOnlineStateBusy`, the host receives the same value and the automatic-reply window opens. With `'5'`, the bound `'1' + std::size(kStateButtons)` is not passed, so the key still goes to the base class. `HandleMessage` sees messages even when the window is held, so I check `IsWindowEnabled()`. This matters for a held-down 2, because its repeats arrive after the automatic-reply window has opened and must not open another. A button that is disabled or not really visible could not be clicked either, so in that case the key falls through to the base handling.

A test should send `WM_KEYDOWN` with each of the four digits and check the state that reaches the host, and check that 2 and 3 also open the automatic-reply window. It should also check that 1 changes nothing while that window is open, and that 0 and 5 pick nothing. I assume that the skin has no text box in this popup, since a digit typed there would now pick a state; that still has to be checked in the skin file.

@@ -1,6 +1,6 @@
 #include "tools/online_state_wnd.h"
 
-#include <map>
+#include <iterator>
 
 #include "framework/ui/button.h"
 #include "framework/ui/tab_box.h"
@@ -28,7 +28,33 @@
   }
 }
 
+namespace {
+
+struct StateButton {
+  const wchar_t* name;
+  OnlineState state;
+};
+
+// In the order of the digit keys that pick them, from 1.
+constexpr StateButton kStateButtons[] = {
+    {L"btn_online", kOnlineStateOnline},
+    {L"btn_busy", kOnlineStateBusy},
+    {L"btn_away", kOnlineStateAway},
+    {L"btn_offline", kOnlineStateOffline},
+};
+
+}  // namespace
+
 LRESULT OnlineStateWnd::HandleMessage(UINT msg, WPARAM wparam, LPARAM lparam) {
+  // A digit key clicks its state button, unless the automatic-reply window
+  // holds the popup.
+  if (msg == WM_KEYDOWN && wparam >= '1' && wparam < '1' + std::size(kStateButtons) && IsWindowEnabled()) {
+    Control* button = FindControl(kStateButtons[wparam - '1'].name);
+    if (button && button->IsEnabled() && button->IsReallyVisible()) {
+      button->SendEvent(kEventClick);
+      return 0;
+    }
+  }
   // The automatic-reply window holds the popup disabled while it is open,
   // and its end enables the popup again: the mask goes with it, or it would
   // cover the close box of a popup nothing else can close.
@@ -48,17 +74,13 @@
 }
 
 bool OnlineStateWnd::OnStateClick(EventArgs* args) {
-  static const std::map<std::wstring, OnlineState> kStates = {
-      {L"btn_online", kOnlineStateOnline},
-      {L"btn_busy", kOnlineStateBusy},
-      {L"btn_away", kOnlineStateAway},
-      {L"btn_offline", kOnlineStateOffline},
-  };
   if (!args->pSender) return false;
-  auto it = kStates.find(args->pSender->GetName());
-  if (it == kStates.end()) return false;
-  if (online_list_tabbox_) online_list_tabbox_->SelectItem(it->second);
-  if (ToolsHost* host = ToolsHost::FromHandle(host_)) host->SetOnlineState(it->second);
+  for (const StateButton& button : kStateButtons) {
+    if (args->pSender->GetName() != button.name) continue;
+    if (online_list_tabbox_) online_list_tabbox_->SelectItem(button.state);
+    if (ToolsHost* host = ToolsHost::FromHandle(host_)) host->SetOnlineState(button.state);
+    break;
+  }
   // The click ends here: nothing else of the popup reacts to it.
   return false;
 }
